VelloraUsage keeps the feature date, the foreground date and the image size only as long as posting works. If building or posting a record throws, the report method leaves before it updates that state. A later record then carries an old image's size, or a duration counted from the wrong moment. We want the kept dates and size to follow what the user did even when the record for it could not be posted. The caller should still get the exception, and reports that post normally should behave as they do today.

Five report methods both post a record and change state that later records depend on: reportFeatureStarted, reportFeatureEnded, reportEnteredForeground, reportEnteredBackground and reportImageLoaded. Each takes the lock, calls postEvent with a freshly built record, and then touches enteredFeatureDate_, enteredForegroundDate_ or currentImageSize_ in its last statement. That order is deliberate, because the end and background records need the old date to compute their duration.

The weakness is that the last statement is reached only when everything before it returns normally. Building the record allocates JSON, and the poster is an injected function that may do anything. If either throws, the lock is released during unwinding, but the date or size keeps its previous value. The object then describes a situation that ended some time ago, and nothing corrects it until another report of the right kind succeeds.

This is not purely theoretical. reportImageLoaded takes an optional URL string that goes into the record, and nlohmann's dump throws by default when a string is not valid UTF-8. The default poster passes the record to KinesisManager, which probably serialises it. I still have to check whether it does so with the default error handling, and whether a file name on Linux can arrive there unconverted. The facade should keep its own state right either way, since it accepts any poster.

Take a feature that starts at second 0 and ends at second 5, where posting the end record throws. In the present code enteredFeatureDate_.reset() is skipped, so the date stays at second 0. A second end at second 60, without a new start, then reports 60 seconds. The comment beside the reset says that such an end reports 0 seconds, so the failure breaks the rule the code itself states. With the new lines the reset runs before the exception leaves the method, and the second end reports 0.

Images show the same fault more plainly. Suppose a 4000 by 3000 image is loaded and reported, and then a 1080 by 1920 image is loaded whose record cannot be posted. Today currentImageSize_ stays at 4000 by 3000, and an export of the second image would carry the first image's size. Afterwards currentImageSize_ is 1080 by 1920 as soon as the failed report returns control, so the export describes the image that is actually open.

The question behind this is what the state means. I read the dates and the size as facts about the user's session, not as a log of delivered records. The feature did start, the application did go to the background, and the image is open, whatever happened to the record. So the update should happen in both cases. Rolling back, or leaving the state alone on failure, would make sense only if later records had to match earlier delivered ones, and nothing in these methods asks for that.

The simplest alternative is to change the state first and post afterwards. For the end and background reports I could compute the duration into a local, reset the date and then call postEvent. That works for the numbers, but a poster that reads enteredFeatureDate() or currentImageSize() while it handles a record would suddenly see the new state instead of the old one. The lock is recursive, so such a poster is allowed today, and I do not want to change what it observes.

Moving the update forward would be worse for the two start reports. The comment in reportFeatureStarted says that the start moment is the clock reading taken after posting. Stamping before posting would add the posting time to every duration, which changes results for reports that work perfectly well. An injected clock that advances on each reading could notice the difference too. I therefore keep the sequence of post, then update, and only make sure that the second step cannot be skipped.

A guard object whose destructor does the update would also run on both paths. However, two of the updates call clock_, which is an injected function and may throw, and an exception leaving a destructor during unwinding terminates the program. A small function template with a catch-all handler avoids that. postThenUpdate calls post, and if post throws it calls update and rethrows; otherwise it calls update once after post. It is a template over the two callables, so it needs no std::function and can sit in the anonymous namespace.

If update itself throws inside the handler, that exception replaces the first one and reaches the caller. This can only come from the clock in the two start reports, because resetting an optional and copying a QBSize do not throw. In that case the date keeps its old value, just as it does today when the clock throws after a successful post. I accept that, since without a clock reading there is no right moment to store.

In reportEnteredForeground the session identifier is generated before the record is built, and that order has to stay. I put generateSessionId inside the first callable together with the posting, so that a failure there also leads to a stamped foreground date. This matters over a longer sequence. If the foreground starts at second 0, the background record at second 30 fails and the next foreground record at second 600 fails as well, a background report at second 660 gives 660 seconds today. With the new lines it gives 60.

The locking does not change. Each method still takes lock_guard in its first statement, and both callables run inside the call that follows, so the record and its state change remain one step for other threads. The same holds on failure, because the update runs in the handler before the exception leaves the method and releases the mutex. No thread can slip in between and see a posted or failed record together with the old date.

Callers notice a difference only after a failure. The application reports foreground and background entry, and the view controller reports tools and images, with the same calls and arguments as before. The exception still reaches them with its original type, because a bare throw rethrows the exception being handled. I deliberately do not swallow it, since hiding a posting failure would be a separate decision about error handling. The opening comment of the source should state the new rule, because it currently describes the update without saying what happens when posting fails.

Tests should use a poster that throws on demand and a clock the test sets. For each of the five reports, the test expects the exception to arrive and then checks the kept state: the date equals the clock reading after a failed start or foreground report, it is empty after a failed end or background report, and currentImageSize() is the new size after a failed load. A follow-up end without a new start should then report 0 seconds. One more case should pin down the order: a poster that reads enteredFeatureDate() while handling an end record must still find the start date there.

@@ -2,8 +2,10 @@
  * Implements the usage facade. Each report method takes the recursive lock, builds its record with
  * KinesisEventProducer and hands it to postEvent. It then updates the feature date, foreground
  * date or image size the object keeps, so the durations and sizes in later records come from state
- * changed under the same lock. Records go to the injected poster and times come from the injected
- * clock, which lets tests control both.
+ * changed under the same lock. The update follows what the user did, not whether the record got
+ * out: it also happens when building or posting the record throws, and the exception then goes on
+ * to the caller. Records go to the injected poster and times come from the injected clock, which
+ * lets tests control both.
  */
 #include "apps/Vellora/usage/VelloraUsage.h"
 
@@ -21,6 +23,27 @@
     if (!std::isfinite(value) || value <= 0)
         return 0;
     return static_cast<unsigned long>(std::llround(value));
+}
+
+// Runs post and then update. When post throws, update still runs and the exception then goes on to
+// the caller. A report method passes the building and posting of its record as post, and the change
+// to the dates or the image size as update: the feature, the foreground period or the image has
+// changed even if its record could not be posted, and a skipped update would put an old date or
+// size into a later record.
+//
+// update always comes second, so post still reads the state from before the report, e.g. the start
+// date a duration is counted from. The caller holds the object's lock around the whole call.
+template <typename Post, typename Update>
+void postThenUpdate(const Post& post, const Update& update)
+{
+    try {
+        post();
+    } catch (...) {
+        // Should update throw here, its exception replaces the one from post.
+        update();
+        throw;
+    }
+    update();
 }
 
 }  // namespace
@@ -71,41 +94,70 @@
 void VelloraUsage::reportFeatureStarted(const std::string& featureName)
 {
     std::lock_guard lock(mutex_);
-    // The record is posted before the date is stamped, so the start moment is the clock reading
-    // taken after posting.
-    postEvent(KinesisEventProducer::featureStarted(featureName));
-    enteredFeatureDate_ = clock_();
+    postThenUpdate(
+        [&] { postEvent(KinesisEventProducer::featureStarted(featureName)); },
+        [this] {
+            // The record is posted before the date is stamped, so the start moment is the clock
+            // reading taken after posting. A start whose record failed is stamped too, so that
+            // the matching end reports its real duration.
+            enteredFeatureDate_ = clock_();
+        });
 }
 
 void VelloraUsage::reportFeatureEnded(const std::string& featureName, bool accepted)
 {
     std::lock_guard lock(mutex_);
-    postEvent(KinesisEventProducer::featureEnded(featureName, accepted, secondsSince(enteredFeatureDate_)));
-    // Cleared so that a second end without a new start reports 0 seconds.
-    enteredFeatureDate_.reset();
+    postThenUpdate(
+        [&] {
+            postEvent(KinesisEventProducer::featureEnded(featureName, accepted, secondsSince(enteredFeatureDate_)));
+        },
+        [this] {
+            // Cleared so that a second end without a new start reports 0 seconds, also when the
+            // record of the first end could not be posted.
+            enteredFeatureDate_.reset();
+        });
 }
 
 void VelloraUsage::reportEnteredForeground(bool isNewInstance)
 {
     std::lock_guard lock(mutex_);
-    // The session id is generated before the foreground record is built.
-    KinesisEventProducer::generateSessionId();
-    postEvent(KinesisEventProducer::appForeground(isNewInstance));
-    enteredForegroundDate_ = clock_();
+    postThenUpdate(
+        [&] {
+            // The session id is generated before the foreground record is built.
+            KinesisEventProducer::generateSessionId();
+            postEvent(KinesisEventProducer::appForeground(isNewInstance));
+        },
+        [this] {
+            // Replaces any earlier date, so the next background record never counts the time of
+            // a previous foreground period.
+            enteredForegroundDate_ = clock_();
+        });
 }
 
 void VelloraUsage::reportEnteredBackground()
 {
     std::lock_guard lock(mutex_);
-    postEvent(KinesisEventProducer::appBackground(secondsSince(enteredForegroundDate_)));
-    enteredForegroundDate_.reset();
+    postThenUpdate(
+        [this] { postEvent(KinesisEventProducer::appBackground(secondsSince(enteredForegroundDate_))); },
+        [this] {
+            // The foreground period is over, whether or not its record got out.
+            enteredForegroundDate_.reset();
+        });
 }
 
 void VelloraUsage::reportImageLoaded(QBSize size, const std::optional<std::string>& withURL)
 {
     std::lock_guard lock(mutex_);
-    postEvent(KinesisEventProducer::imageLoaded(roundedDimension(size.width), roundedDimension(size.height), withURL));
-    currentImageSize_ = size;
+    postThenUpdate(
+        [&] {
+            postEvent(KinesisEventProducer::imageLoaded(
+                roundedDimension(size.width), roundedDimension(size.height), withURL));
+        },
+        [&] {
+            // The image is open even if its record failed, so later records must not carry the
+            // size of the image before it.
+            currentImageSize_ = size;
+        });
 }
 
 void VelloraUsage::reportImageExported(long exportMethod)
